The start-up tests can describe one running player per test, on one program directory. What one start leaves behind for the next is therefore not tested, although resuming an interrupted evening depends on it. Please let a test run further copies of the player on the same or another directory, and cover three sequences: a resumed evening that is cut short and resumed again, a second copy that is refused while the first has an evening under way, and a resume that fails to load its database and succeeds at the next start. The audio check should use the same arrangement. Existing checks must stay.

The running log exists so that a later start can pick up an evening that an earlier one lost. That makes it a matter between two runs of the program. `StartUpTest`, however, is one fixture that owns one `TempProgramDir`, one session, one chooser and one `RunningLog`, so a test naturally has a single player. Nothing in that arrangement lets a test say that the program died and was started again.

The cause is that the objects making up a player are members of the gtest fixture itself. `SingleInstance instance{dir.path()}` and `RunningLog runningLog{dir.path()}` take their path from a sibling member, so they can only ever belong to the fixture's own directory. A test cannot create a second fixture object in its body in any sensible way, and so it has to assemble by hand whatever it needs twice.

The audio check shows what that costs. It needs a second directory because the first is still locked, so it builds `otherInstance` and then spells out a full `StartUp` with its list of services. In doing so it borrows the fixture's session, shell, prompts and running log. The second run is therefore a mixture: its lock belongs to `other`, while its log belongs to `dir`.

That mixture also weakens what the check says. It compares `settingsReads` with 0, but the counter is shared with the refused start before it, and `prompts.last()` reads from a list that both runs write to. The assertions are correct today, but they would be easier to trust if the audio run had its own counter and its own prompts.

I therefore want the player to be a type of its own that takes a program directory. I call it `PlayerCopy`. It holds what the fixture holds now, apart from the directory, and its constructor passes the path to `instance` and `runningLog`. The scripted names and settings move with it, so each copy begins from the same ordinary settings file that the fixture describes today.

Existing tests refer to `session`, `chooser`, `opener` and the rest by bare name, and I do not want to rewrite them. If the fixture derives from `PlayerCopy`, those names still resolve. The alternative is a fixture with a `PlayerCopy` member, which would put a prefix in front of nearly every line of every start-up test and hide the real change behind noise.

Derivation raises an ordering problem. The directory has to exist before its path is passed on, but a member of the fixture is constructed after all of its bases. I solve this by putting `dir` into a small base, `TestDirectory`, listed before `PlayerCopy`. Bases are constructed in the order of the base list, so `PlayerCopy(dir.path())` reads a finished directory. Destruction runs the other way, which means the log and the lock go before the directory is removed.

Within `PlayerCopy`, declaration order still matters for the notices, the opener and the chooser, so that warning stays. The part about the instance and the log needing the directory's path no longer describes a dependency between members, and I take it out of the comment. The comment on `start()` also speaks of the fixture's objects and has to speak of the copy's objects instead.

The lifetime of a copy matters for the sequences. `SingleInstance` holds a lock, and a block scope is the simplest way to say that the process is gone: when the copy is destroyed, its lock should go with it. Several copies can exist on one directory at the same time, because the lock is only taken by `acquire()`, not by construction. The fixture's own copy can therefore wait unstarted while another one runs.

The first sequence is an evening interrupted twice. The log holds Ann, israeli, 7:32:10 PM, Erev Ba, a change of programmer to Bo, and Mayim. The first copy should replay Erev Ba and Mayim. The replay double records names and logs nothing, so the rebuilt log should contain the header and the line for Bo, and the test then appends Zemer Atik as a dance started after the resume. The fixture's start must replay just Zemer Atik, with Bo as programmer and 7:32:10 PM as the start time. Today the fixture has one `replay` list and one session, so running both starts through it would put all three names into one list, and the second result could not be told apart from the first.

The second sequence is a refused start while an evening is under way. I do not resume an evening to get there: the running copy goes through the chooser, and the test then writes the header and one dance, Mayim, as the playing evening would. The bytes are then known exactly: `Ann\r\nisraeli\r\n8:00 PM\r\nMayim\r\n`. The refused start must end the process, read no settings, open no database and leave those bytes as they were. After the running copy goes out of scope, a new copy must replay Mayim. I use a new copy there instead of starting the refused one again, because a new process never inherits the old one's failed attempt at the lock.

The third sequence completes a promise that already stands next to it. The test just before the new cases states that the evening stays resumable after a failed load, but it proves this by the file's bytes. A failing copy with `failLoad` set, followed by an ordinary start on the same directory, shows it directly: the first result is `EndProcess`, and the second is `Running` with Hora replayed and Ann as programmer.

Log writes happen on a thread of the log's own, so timing needs some care. Before a copy goes out of scope, or before its file is read as bytes, the tests call `flush()`. The reader in the next copy belongs to a different `RunningLog` object and cannot wait for writes queued in the previous one. Relying on the destructor to finish them would probably work, but an explicit call states the condition that the test needs.

For the audio check the expected message and result stay exactly as they are. Under the present lines `audioProblem` plays no part there, because a separate lambda returns the SOUNDTOUCH text. With its own copy the test sets `audio.audioProblem` to the same text, calls `audio.start()`, and reads the prompt and the counter from that copy. I also expect its chooser to stay closed, which follows from the process ending before any settings are read. All of this is confined to the tests, so the program's behaviour is not affected.

@@ -73,14 +73,17 @@
     QStringList replayed;
 };
 
-// Puts a session, chooser and running log together around the doubles, so that a test can follow a
-// start-up on into the chooser's questions and the opening of a database.
-class StartUpTest : public ::testing::Test {
-protected:
+// One copy of the player on a program directory: a session, chooser and running log put together
+// around the doubles, so that a test can follow a start-up on into the chooser's questions and the
+// opening of a database. A test that needs another copy, on the same directory or on a different
+// one, makes another of these. Destroying it gives up its lock, as the end of a process does.
+struct PlayerCopy {
     // The default case is an ordinary settings file: two programmers and two named databases, so
     // the chooser has a real choice in both of its questions. The opener's lists differ in length,
     // two names against three, so a dance count tells which database was opened.
-    StartUpTest()
+    explicit PlayerCopy(const QString& programDir)
+        : instance(programDir)
+        , runningLog(programDir)
     {
         opener.namesInternational = {QStringLiteral("Hora"), QStringLiteral("Misirlou")};
         opener.namesIsraeli = {QStringLiteral("Erev Ba"), QStringLiteral("Mayim"), QStringLiteral("Zemer Atik")};
@@ -92,7 +95,7 @@
         fileSettings.mouseWheelText = QStringLiteral("10");
     }
 
-    // Builds a fresh StartUp over the fixture's objects on each call and runs it to its result.
+    // Builds a fresh StartUp over this copy's objects on each call and runs it to its result.
     // The shell is passed twice because it fills two of the roles StartUp asks for.
     StartUp::Result start()
     {
@@ -117,10 +120,8 @@
     }
 
     // Members are built in the order they are declared, and later ones use earlier ones: the
-    // notices need the timers, the instance and the log need the directory's path, the opener
-    // needs the session, and the chooser needs nearly all of them. Moving a line up can hand out a
-    // reference to an object that does not exist yet.
-    TempProgramDir dir;
+    // notices need the timers, the opener needs the session, and the chooser needs nearly all of
+    // them. Moving a line up can hand out a reference to an object that does not exist yet.
     Session session;
     Settings settings;
     // Plays the part of the settings file. Tests change this copy before start(); settings itself
@@ -130,8 +131,8 @@
     ScriptedPrompts prompts;
     VirtualTimers timers;
     Notices notices{timers};
-    SingleInstance instance{dir.path()};
-    RunningLog runningLog{dir.path()};
+    SingleInstance instance;
+    RunningLog runningLog;
     RecordingOpener opener{session};
     // The chooser is built before any settings have been read, so it gets a function instead of
     // values. Called after the read, it returns the names start-up has just filled in.
@@ -146,6 +147,22 @@
     QList<StartUp::SettingsOutcome> outcomes;
     QString audioProblem;
     int settingsReads = 0;
+};
+
+// Holds the directory in a base class, because a member of the fixture would be built too late:
+// the copy of the player is a base as well and asks for the path in its constructor.
+struct TestDirectory {
+    TempProgramDir dir;
+};
+
+// The fixture is itself a copy of the player, so a test with a single start uses the names above
+// directly. The order of the bases matters: the directory comes first and is removed last.
+class StartUpTest : public ::testing::Test, public TestDirectory, public PlayerCopy {
+protected:
+    StartUpTest()
+        : PlayerCopy(dir.path())
+    {
+    }
 };
 
 // Follows the normal path in two stages: first what stands after start-up alone, with the chooser
@@ -200,19 +217,12 @@
     // A directory of its own is needed because the first one is still locked: with the fixture's
     // instance this run would end at the running-copy check and never reach the audio check.
     TempProgramDir other;
-    SingleInstance otherInstance(other.path());
-    StartUp audio({session, settings, shell, shell, prompts, notices, otherInstance, chooser, runningLog, replay,
-                   engine,
-                   [this](Settings&) {
-                       ++settingsReads;
-                       return StartUp::SettingsOutcome::Read;
-                   },
-                   [] {
-                       return QStringLiteral("SOUNDTOUCH not found\r\n...");
-                   }});
-    EXPECT_EQ(audio.run(), StartUp::Result::EndProcess);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("SOUNDTOUCH not found\r\n..."));
-    EXPECT_EQ(settingsReads, 0);
+    PlayerCopy audio(other.path());
+    audio.audioProblem = QStringLiteral("SOUNDTOUCH not found\r\n...");
+    EXPECT_EQ(audio.start(), StartUp::Result::EndProcess);
+    EXPECT_EQ(audio.prompts.last().text, QStringLiteral("SOUNDTOUCH not found\r\n..."));
+    EXPECT_EQ(audio.settingsReads, 0);
+    EXPECT_FALSE(audio.chooser.visible());
 }
 
 TEST_F(StartUpTest, SettingsRecoveryRestartsOnceOrFallsBackToBuiltInValues)
@@ -345,6 +355,76 @@
         << "the evening stays resumable";
 }
 
+// The same failure seen from the next start: once the database loads again, the evening is back.
+TEST_F(StartUpTest, NextStartResumesTheEveningAfterAFailedLoad)
+{
+    dir.writeLines(QStringLiteral("temp.txt"), {QStringLiteral("Ann"), QStringLiteral("international"),
+                                                QStringLiteral("8:00 PM"), QStringLiteral("Hora")});
+    {
+        PlayerCopy failing(dir.path());
+        failing.opener.failLoad = true;
+        ASSERT_EQ(failing.start(), StartUp::Result::EndProcess);
+        failing.runningLog.flush();
+    }
+
+    ASSERT_EQ(start(), StartUp::Result::Running);
+    EXPECT_EQ(opener.opened, QList<DatabaseId>{DatabaseId::International});
+    EXPECT_EQ(replay.replayed, QStringList{QStringLiteral("Hora")});
+    EXPECT_EQ(session.programmer(), QStringLiteral("Ann"));
+}
+
+// The second resume works from the log that the first one rebuilt.
+TEST_F(StartUpTest, ResumedEveningThatIsCutShortIsResumedAgain)
+{
+    dir.writeLines(QStringLiteral("temp.txt"),
+                   {QStringLiteral("Ann"), QStringLiteral("israeli"), QStringLiteral("7:32:10 PM"),
+                    QStringLiteral("Erev Ba"), QStringLiteral("Programmer: Bo"), QStringLiteral("Mayim")});
+    {
+        PlayerCopy interrupted(dir.path());
+        ASSERT_EQ(interrupted.start(), StartUp::Result::Running);
+        EXPECT_EQ(interrupted.replay.replayed, (QStringList{QStringLiteral("Erev Ba"), QStringLiteral("Mayim")}));
+        // Stands for a dance started after the resume. The replay double logs nothing, so this is
+        // the one dance in the rebuilt log.
+        interrupted.runningLog.append(QStringLiteral("Zemer Atik"));
+        interrupted.runningLog.flush();
+    }
+
+    ASSERT_EQ(start(), StartUp::Result::Running);
+    EXPECT_FALSE(chooser.visible());
+    EXPECT_EQ(opener.opened, QList<DatabaseId>{DatabaseId::Israeli});
+    EXPECT_EQ(replay.replayed, QStringList{QStringLiteral("Zemer Atik")});
+    EXPECT_EQ(session.programmer(), QStringLiteral("Bo"));
+    EXPECT_EQ(session.programStartTime(), QStringLiteral("7:32:10 PM"));
+}
+
+// A refused copy finds the log of an evening that is still going on. It must neither resume that
+// evening nor change the log, which the first copy may yet need after a crash.
+TEST_F(StartUpTest, RefusedCopyLeavesTheRunningEveningAlone)
+{
+    const QByteArray evening("Ann\r\nisraeli\r\n8:00 PM\r\nMayim\r\n");
+    {
+        PlayerCopy running(dir.path());
+        ASSERT_EQ(running.start(), StartUp::Result::Running);
+        running.chooser.programmerChosen(0);
+        running.chooser.databaseChosen(DatabaseId::Israeli);
+        // Written here as the first dance of the evening would write it.
+        running.runningLog.writeHeader(QStringLiteral("Ann"), QStringLiteral("israeli"), QStringLiteral("8:00 PM"));
+        running.runningLog.append(QStringLiteral("Mayim"));
+        running.runningLog.flush();
+
+        EXPECT_EQ(start(), StartUp::Result::EndProcess);
+        EXPECT_EQ(settingsReads, 0);
+        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(replay.replayed.isEmpty());
+        EXPECT_EQ(dir.readBytes(QStringLiteral("temp.txt")), evening);
+    }
+
+    // With the first copy gone, a new one gets the lock and the evening.
+    PlayerCopy next(dir.path());
+    ASSERT_EQ(next.start(), StartUp::Result::Running);
+    EXPECT_EQ(next.replay.replayed, QStringList{QStringLiteral("Mayim")});
+}
+
 class ShutdownTest : public ::testing::Test {
 protected:
     // The hooks refer to the fixture's fields, so popups and write failures can still be switched
